The routine scheduler states several of its own rules more than once. The choice between game time and real time is made when a wait is set and again when it is checked. The rule that a routine stopped during its own step ends only after that step is repeated in both stop functions, and freeing a routine is also written twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Starting, waiting, stopping and clearing routines should work as they do today, with no change to the header.

The scheduler is small, but three of its rules exist in two copies that have to agree. The first is which clock a wait runs on. SuspendFor picks unscaledTime for RealSeconds and time for everything else when it computes wakeAt, and Due makes the same choice again with one case per kind. If the two ever disagreed, a wait would be set on one clock and checked against the other. Nothing in the types would catch that, because both clocks are plain doubles.

The second rule concerns stopping. Stop and StopAll both set stopped and then call Finish only when the entry is not running. This matters because a coroutine that stops itself is still on the call stack, so its handle must not be destroyed until h.resume() returns. Finish is the function that destroys the handle, yet it knows nothing about this condition and relies on each caller to check running first. The third rule is freeing the handle, which Clear and Finish each write out for themselves.

For the clock I want a file-local function, WaitClock, that takes the Time and the wait's kind and returns the right running time. SuspendFor adds the seconds to its result, and Due adds kWaitEpsilon to its result and compares that with wakeAt. The GameSeconds and RealSeconds cases then share one return, since the comparison is the same for both. I keep the switch in Due, because NextFrame and Until really are different questions and the list of kinds reads well there.

A concrete wait shows that the numbers hold. Suppose a routine waits 0.5 real seconds when time is 4.0, unscaledTime is 10.0 and frameCount is 600. The present lines store wakeAt as 10.5 and notBeforeFrame as 601. WaitClock returns 10.0 for RealSeconds, so the new lines store the same 10.5 and 601. If the time scale is 0, time stays at 4.0, and both versions of Due still compare unscaledTime plus the epsilon with 10.5. The same wait in GameSeconds gives 4.5 either way.

SuspendFor also sets the four members of the wait one by one, including an explicit reset of until. I would rather assign the whole RoutineWait at once with designated initializers, so that it is plain that nothing survives from the previous wait. The order has to follow the declaration: kind, wakeAt, notBeforeFrame, until. WaitUntil moves its condition into the promise only after SuspendFor returns, so clearing until there remains correct. For NextFrame and Until, wakeAt still receives the game time plus the seconds passed in, as it does now, although Due does not look at it for those kinds.

For stopping, the natural owner of the rule is Finish itself. It marks the entry stopped, returns if the entry is running, and otherwise frees the routine and releases its owner. Resume already clears running before it tests h.done() || e.stopped, so its call to Finish goes all the way through. That order now carries more weight than before, because with running still true Finish would return early and the routine would not be freed until Clear. I therefore want a comment on that line to say so. A separate member such as a stop request function would also remove the duplication, but it would need a declaration in the header, and Finish can carry the rule without one.

Take a routine that stops itself in the middle of a step, with its owner's routines_ at 1. At present Stop sets stopped, sees running and leaves. Resume then clears running and calls Finish, and routines_ becomes 0. With the rule inside Finish, Stop calls it directly, and it sets stopped and returns with the handle and owner untouched. Resume's call then frees the handle and brings routines_ to 0. The count drops once and at the same moment, and the rest of the step still runs.

With that in place Stop becomes a search by id followed by a check. Ids come from a counter in the scheduler, so the first match should be the only one, and std::ranges::find says this directly. I keep the !stopped test in both stop functions. An entry can already be finished and still be in the list, and destroying a routine runs the destructors of its locals, which may themselves ask for a stop. The flag is set before the handle is destroyed, so such a call finds nothing left to do.

There is one small shift in order. For a routine that runs to its end, Finish currently destroys the handle and then sets stopped, whereas the new order sets stopped first. Stop and StopAll already work in that order. Only a destructor that runs while the finished coroutine is being freed could tell the difference, probably by asking the world for its running count. I consider that acceptable, and it makes the two ways of ending alike.

Freeing goes into a second file-local helper, DestroyRoutine, which destroys the handle if there is one and then empties it. Clear needs the check for an empty handle, because entries that were stopped since the last sweep have none. Clear still leaves owners alone, which matters because they go away together with the routines. Once Finish is what empties a handle during play, the sweep at the end of ResumeDue can simply drop entries without one. That matches the present test for stopped and not running, since a running entry keeps its handle in both versions.

The tests that matter pin down behaviour at these joints. A real-time wait should end while the time scale is 0, and a game-time wait should not. A routine that stops itself, or whose owner stops all its routines from inside it, should complete the step it is in and never resume, and the world's running count should then be 0. Stopping the same id twice should have no further effect. World forwards StopRoutine, StopRoutines and the routine phase straight to this class, so these checks can be written against World without reaching into the scheduler.

@@ -9,24 +9,36 @@
 // Waits end at the first frame whose clock reaches them; the margin absorbs the
 // rounding of summing 1/60 s frames, so "2 s" means 120 frames, not 121.
 constexpr double kWaitEpsilon = 1e-6;
+
+// The clock a timed wait runs on. Setting a wait and checking it must agree, so both
+// ask here: real seconds run on through a pause, game seconds follow the time scale.
+double WaitClock(const Time& t, RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::RealSeconds ? t.unscaledTime : t.time;
+}
+
+// Frees a routine, if the handle still holds one, and empties the handle.
+void DestroyRoutine(Routine::Handle& h) {
+    if (h) h.destroy();
+    h = {};
+}
 }  // namespace
 
 namespace detail {
 void SuspendFor(Routine::Handle h, RoutineWait::Kind kind, double seconds) {
     Routine::promise_type& p = h.promise();
     const Time& t = *p.clock;
-    p.wait.kind = kind;
-    p.wait.until = nullptr;
-    p.wait.notBeforeFrame = t.frameCount + 1;
-    p.wait.wakeAt = (kind == RoutineWait::Kind::RealSeconds ? t.unscaledTime : t.time) + seconds;
+    // The whole wait is replaced, so nothing of the previous one is left.
+    p.wait = {.kind = kind,
+              .wakeAt = WaitClock(t, kind) + seconds,
+              .notBeforeFrame = t.frameCount + 1,
+              .until = nullptr};
 }
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    for (Entry& e : entries_) DestroyRoutine(e.handle);
     entries_.clear();
 }
 
@@ -42,9 +54,11 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // A routine cannot be destroyed inside its own step: while it runs it is only
+    // marked, and Resume finishes it once the step returns.
     e.stopped = true;
+    if (e.running) return;
+    DestroyRoutine(e.handle);
     if (e.owner) --e.owner->routines_;
     e.owner = nullptr;
 }
@@ -55,26 +69,19 @@
     h.resume();
     // The list may have grown while the routine ran; its index has not moved.
     Entry& e = entries_[index];
-    e.running = false;
+    e.running = false;  // before Finish, which only marks a running routine
     if (h.done() || e.stopped) Finish(e);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& e : entries_) {
-        if (e.id != id || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) Finish(e);
-        return;
-    }
+    const auto it = std::ranges::find(entries_, id, &Entry::id);
+    if (it != entries_.end() && !it->stopped) Finish(*it);
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
     if (owner.routines_ == 0) return;
     for (Entry& e : entries_)
-        if (e.owner == &owner && !e.stopped) {
-            e.stopped = true;
-            if (!e.running) Finish(e);
-        }
+        if (e.owner == &owner && !e.stopped) Finish(e);
 }
 
 size_t RoutineScheduler::runningCount() const {
@@ -86,8 +93,8 @@
     switch (w.kind) {
         case RoutineWait::Kind::None:
         case RoutineWait::Kind::NextFrame: return true;
-        case RoutineWait::Kind::GameSeconds: return clock_.time + kWaitEpsilon >= w.wakeAt;
-        case RoutineWait::Kind::RealSeconds: return clock_.unscaledTime + kWaitEpsilon >= w.wakeAt;
+        case RoutineWait::Kind::GameSeconds:
+        case RoutineWait::Kind::RealSeconds: return WaitClock(clock_, w.kind) + kWaitEpsilon >= w.wakeAt;
         case RoutineWait::Kind::Until: return !w.until || w.until();
     }
     return false;
@@ -99,7 +106,8 @@
         Entry& e = entries_[i];
         if (!e.stopped && !e.running && Due(e.handle.promise().wait)) Resume(i);
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
+    // Finish empties the handle, so an entry without one is over.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace engine
